The `http` command gives misleading answers to some bad arguments. When an unrecognised `--` option is the last argument, the command says the option needs a value, although no value would make it valid. It should be called unknown there, as it is elsewhere on the command line.

A second `--data` or `--timeout` silently replaces the first, so the request that goes out is not the one that was typed. Repeating either should be a usage error saying that the option may be given only once, and no request should be sent. `--header` must stay repeatable.

The argument loop in `parseArguments` asks its questions in the wrong order. For an argument that starts with `--`, it first tests `i + 1 == args.size()` and returns "needs a value" if nothing follows. Only afterwards does it compare the name with `--header`, `--data` and `--timeout`, and the "unknown option" message sits in the final `else` of that chain. An unrecognised option in last position therefore never reaches the branch that describes it correctly.

Take the arguments `GET`, a URL and `--verbose`. At `--verbose` the index is 2 and the size is 3, so the present code returns "--verbose needs a value". A user who believes that message adds a value, runs the command again and is then told "unknown option --verbose". The first message sends the user in the wrong direction. With the name resolved first, the same arguments give "unknown option --verbose" at once.

The second fault is quieter. The `--data` branch assigns `request.body` unconditionally, and the `--timeout` branch does the same with `request.timeout`. A repeated option overwrites the earlier value without a word. The synopsis at the top of the file puts `...` after `--header` only, so a second `--data` or `--timeout` was never offered as a way to override the first one.

With `POST`, a URL, `--data a` and `--data b`, the body that goes out today is `b`, and `a` is lost. Someone who expects the two texts to be joined, as some other command-line clients do, gets a response to a request they did not mean to send. Nothing in the JSON output reveals it. After the change the second `--data` yields "--data may be given only once", and `parseArguments` returns before there is any request to send.

I consider two other readings of a repeated option. Joining the bodies would invent a separator or a concatenation rule that the synopsis does not mention, and it would have no counterpart for a time limit. Documenting that the last one wins would keep the silent loss. Rejecting the repetition is the only reading that agrees with the synopsis and treats both options alike.

For the order of the checks, the smallest step would be to test the name against a list of known options before the value test, and to keep the string comparisons below it. That writes every name twice, and the two places could drift apart. I prefer to turn the name into a small enumeration, `HttpOption`, through one function, `parseOption`, and to switch on the result. The spelling of each option then stands in one place in the code. The unknown case is settled before the switch, so the trailing `else` has no purpose any more and goes away. A compiler that checks switches over enumerations can also point out an option that is added later without a branch.

Detecting the repetition needs slightly different state for the two options. `request.timeout` is an optional, and a value that does not parse ends the function immediately, so whenever the loop continues after `--timeout` the optional is set. That includes `--timeout 0`, because an optional holding zero milliseconds still counts as set. Testing `request.timeout` before assigning it is therefore enough, and no extra variable is required.

The body is different. `request.body` starts as empty text, and `--data ''` leaves it as empty text, so its content cannot show whether the option has been seen. A test for an empty body would let `--data '' --data b` through, which is exactly the silent replacement I want to stop. A local `hasData` flag answers the question directly, and a short comment beside it explains why it exists.

When several things are wrong at once, the order of the messages should be predictable. The name comes first, then the missing value, then the repetition, and then the validity of the value itself. So `--timeout 5 --timeout x` reports the repetition rather than the malformed number, while `--data a --data` with nothing after it still says that `--data` needs a value. Both messages are true, and either one leads the user to the faulty option. All of these come before the check that there are exactly two positional arguments, because that check runs after the loop.

The rest of the parsing keeps its behaviour. `--header` still appends to `request.headers` on each use, in the order given, and its error text for a malformed header does not change. A known option at the very end still gets "needs a value". An option's value is still taken as it stands, so `--data --text` sends `--text` as the body. I do not want to guess that a value with leading dashes is a forgotten argument, since it can be legitimate text.

There is one visible consequence for scripts. A command line that repeats `--data` or `--timeout` and relies on the later one winning now fails with the usage status, which is 2, instead of sending a request. I accept this because the synopsis never allowed such a line, but it belongs in the comment at the top of the file, next to the exit statuses. That comment should also say that an unknown option is reported as such even when no value follows it.

Tests should pin down the messages as well as the status, because the misleading "needs a value" answer already counts as a usage error and the status alone would not show the difference. Useful cases are an unknown option in last position, a known option in last position, `--data` given twice, `--data ''` followed by another `--data`, and `--timeout 0` followed by another `--timeout`. None of these needs a server, since each one fails during parsing. One more case with two `--header` options against a local server should confirm that both headers are still sent.

@@ -7,6 +7,10 @@
 // Any status that arrived is a response and exits 0, as the bridge itself
 // returns every status: the JSON tells 2xx from the rest. A failure exits 1,
 // bad arguments exit 2.
+//
+// An option the command does not know is reported as unknown even when no
+// value follows it. Only --header may be repeated: a second --data or
+// --timeout is a bad argument, and no request is sent.
 
 #include "cli/commands.h"
 #include "cli/io_util.h"
@@ -42,36 +46,81 @@
     return std::chrono::milliseconds(value);
 }
 
+// The options of the command; each of them takes a value.
+enum class HttpOption {
+    Header,  // may be repeated, one header each time
+    Data,    // at most once
+    Timeout, // at most once
+};
+
+// The option of that name, or nothing when the command has none.
+std::optional<HttpOption> parseOption(std::string_view name) {
+    if (name == "--header") {
+        return HttpOption::Header;
+    }
+    if (name == "--data") {
+        return HttpOption::Data;
+    }
+    if (name == "--timeout") {
+        return HttpOption::Timeout;
+    }
+    return std::nullopt;
+}
+
+// The usage error for a second use of an option that would otherwise silently
+// replace the value of the first.
+std::unexpected<std::string> repeatedOption(std::string_view name) {
+    return std::unexpected(std::string(name) + " may be given only once");
+}
+
 // The request the arguments describe, or the usage error's message.
 std::expected<HttpRequest, std::string> parseArguments(std::span<const std::string_view> args) {
     HttpRequest request;
     std::vector<std::string_view> positional;
+    // The body alone cannot tell whether --data was given: its text may be empty.
+    bool hasData = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (!arg.starts_with("--")) {
             positional.push_back(arg);
             continue;
         }
+        // The name comes first: no value would make an unknown option right.
+        const auto option = parseOption(arg);
+        if (!option) {
+            return std::unexpected("unknown option " + std::string(arg));
+        }
         if (i + 1 == args.size()) {
             return std::unexpected(std::string(arg) + " needs a value");
         }
         const std::string_view value = args[++i];
-        if (arg == "--header") {
+        switch (*option) {
+        case HttpOption::Header: {
             auto header = parseHeader(value);
             if (!header) {
                 return std::unexpected("a header is 'Name: value', not '" + std::string(value) + "'");
             }
             request.headers.push_back(std::move(*header));
-        } else if (arg == "--data") {
+            break;
+        }
+        case HttpOption::Data:
+            if (hasData) {
+                return repeatedOption(arg);
+            }
+            hasData = true;
             request.body = std::string(value);
-        } else if (arg == "--timeout") {
+            break;
+        case HttpOption::Timeout:
+            // A limit that does not parse ends the loop, so a set one was given before.
+            if (request.timeout) {
+                return repeatedOption(arg);
+            }
             request.timeout = parseTimeout(value);
             if (!request.timeout) {
                 return std::unexpected("the time limit is a whole number of milliseconds, not '" + std::string(value) +
                                        "'");
             }
-        } else {
-            return std::unexpected("unknown option " + std::string(arg));
+            break;
         }
     }
     if (positional.size() != 2) {
